The tick count table gives almost all its times on a whole second, so it does not show at which millisecond the BIOS count moves on. Pin down when the count changes inside a second, and have a failing case state its full time, milliseconds included.

The table in FollowsLocalTimeOfDay checks fake.clock.ticks() against fixed counts. Its rows for midnight, one second past, one o'clock and noon all have a millisecond of 0, and only the last row, 23:59:59.999, has another value. A tick lasts about 54.9 ms, so the count changes some 18 times between two of those whole seconds, and the table says nothing about where. This matters because the count is read at every kernel step, and anything timed in ticks depends on those changes.

The gap is real even though the last row uses 999 ms. Suppose the count is the ticks of the whole seconds, rounded down, plus the ticks of the milliseconds, rounded down separately. At 23:59:59.999 that gives 1573021 plus 18, which is 0x1800AF, so every present row passes. At 01:00:00.037 the same method gives 65543 plus 0, while the exact value is about 65544.007 and the count should be 65544. One o'clock is a good base for this row because 0x1800B0 / 24 leaves a third of a tick over. Two rows just after midnight pin the first change: 54 ms is about 0.98 of a tick and must still read 0, and 55 ms is just over one tick and must read 1.

Fixed numbers are better here than expectations computed with host::ticks_of_day, because a mistake in that function would then appear on both sides of the comparison. The rows only cover chosen moments, however, and each one sets the clock anew. I therefore also want a walk through one second, a millisecond at a time, which checks that the count never goes back and never rises by more than one. Starting at midnight, the walk ends at 999 ms, about 18.19 ticks, so the last reading must be 18. The clock header says the count is worked out once per coarse millisecond, and the walk would also expose a count that is held for too long.

The failure message has to change as well. It prints hour, minute and second, so a failure at 01:00:00.037 would read 1:0:0, just like the row for one o'clock exactly. With the milliseconds in the message, each row can be told apart. The expected values rest on the count being rounded down from the day's 0x1800B0 ticks, which the present last row already implies, since rounding to the nearest tick would give 0x1800B0 there.

@@ -21,16 +21,34 @@
     uint32_t ticks;
   } cases[] = {
       {0, 0, 0, 0, 0},
+      {0, 0, 0, 54, 0},           // a tick lasts 54.9 ms
+      {0, 0, 0, 55, 1},
       {0, 0, 1, 0, 18},           // 18.2 ticks a second
       {1, 0, 0, 0, 65543},        // 0x1800B0 / 24
+      {1, 0, 0, 37, 65544},       // with the third of a tick the hour leaves over
       {12, 0, 0, 0, 0x1800B0 / 2},
       {23, 59, 59, 999, 0x1800AF},  // the last tick before the wrap
   };
   FakeHost fake;
   for (const auto& c : cases) {
     fake.clock.set_local(LocalTime{2026, 12, 22, c.hour, c.minute, c.second, 0}, c.millisecond);
-    EXPECT_EQ(fake.clock.ticks(), c.ticks) << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(fake.clock.ticks(), c.ticks)
+        << c.hour << ":" << c.minute << ":" << c.second << " and " << c.millisecond << " ms";
   }
+}
+
+TEST(TickCount, MovesOneTickAtATimeWithinASecond) {
+  FakeHost fake;
+  fake.clock.set_local(LocalTime{2026, 12, 22, 0, 0, 0, 0});
+  uint32_t last = fake.clock.ticks();
+  for (int ms = 1; ms < 1000; ++ms) {
+    fake.clock.advance_ms(1);
+    const uint32_t now = fake.clock.ticks();
+    ASSERT_GE(now, last) << ms << " ms";
+    ASSERT_LE(now, last + 1) << ms << " ms";
+    last = now;
+  }
+  EXPECT_EQ(last, 18u);
 }
 
 TEST(TickCount, WrapsToZeroAtMidnight) {
